The filter fuzz target reads each filtered table once, from first record to last, in LOG_NO order. It never moves backwards and never uses an order whose keys can be empty, so a filter that loses or repeats records there goes unnoticed. Have each accepted filter read from both ends, in key order and in a descending order on Pax, with two records sharing a Pax value. Report a finding when a walk meets a record twice, when the two directions disagree, or when the two orders keep different records. The whole input must remain the filter text.

The target takes the whole input as a filter, opens the table with the PRIMARY index, and moves from `first()` to `eof()` calling `asString()` on every field. The result of each call is thrown away. So the walk can only tell me about a crash or a `DbError`. It cannot tell me that a record was skipped or served twice, because nothing looks at which records were met.

That matters because of how the table store moves. A move that no page read ahead can serve asks the engine for the rows after the current key, and a filter takes part in that: a condition that holds a key to one value lets the order leave that key out of its sort. A filter can therefore disturb navigation as well as selection. A mistake of that sort yields perfectly valid SQL and a wrong set of records, which the present loop accepts in silence.

The setup narrows this further. The only index is on LOG_NO, which is set and unique in every record. The comment above the fields says that the lowest whole number stands for an empty key, and one record does carry `std::numeric_limits<int>::min()` in Pax, but no order uses Pax as a key. The awkward value is only ever met in comparisons, never when a walk has to resume from it.

I want a check that needs no model of the expression language. Working out in the target which records a filter ought to keep would mean writing a second translator with its own faults. What I can demand of any filter, however odd, is consistency: the same filter on the same unchanging records keeps the same records whichever end the walk starts from and whichever index is in use. That is a promise about the table object, so a breach is a real finding.

For the second order I add a tag `PAX_DOWN` on PAX with the DESCENDING option. It covers three things LOG_NO does not: a null key in F1, the lowest integer in F3, and a downward direction. I also add a record F4 with Pax 5, the value F2 already has, so that two records share an ordinary key and a walk has to continue inside the tie. I considered a compound or an UPPER key, but a single plain field lets a filter such as `Pax = 5` fix the whole key, which is the case I most want to reach.

The reading moves into a few small helpers. `readRecord` reads every field as before and then notes the record by its Log_No, which the unique PRIMARY index makes a safe identity. If that number has been met already in the same walk, it reports a finding at once. This also stops a walk that circles between two records, which would otherwise grow its list until the fuzzer runs out of time or memory and leaves a much less helpful report.

`recordsForward` is the present loop, and `recordsBackward` is its mirror with `last()`, `bof()` and `prior()`. `readFiltered` opens one table object in a given order, runs both walks on it, reverses the backward list and compares the two. Using the same object for both is deliberate: the backward walk begins where the forward one ended, so the change of direction, and whatever was read ahead for the other direction, is exercised as well. Here the exact sequence must match, because both walks follow one order.

Between the two orders the sequence naturally differs, so there I sort both lists of record numbers and compare them as sets. Comparing them unsorted would raise a false finding on almost any filter that keeps more than one record. I also avoid asserting which of F2 and F4 comes first under `PAX_DOWN`, since the tie is settled by the row id and its direction is the store's own business.

Take the filter `Pax = 5`. With the present lines only F2 has that value, so the loop reads F2 and ends, and it would end just as quietly if it read nothing. With the new lines the PRIMARY walk gives F2, F4 forward and F4, F2 backward, which agree once the second is reversed. Under `PAX_DOWN` both records share the key, and after sorting the list is again F2, F4. If the tie were mishandled and F4 dropped in that order, the target would report F2,F4 against F2.

A second example is `Leg = 2 OR Log_No = 'F3'`, with Leg 2 given to F4 as it is to F2. It keeps F2, F3 and F4. In key order that is the plain sequence, while in `PAX_DOWN` F3 comes last because its Pax is the lowest integer, so the backward walk starts from exactly that key. Today nothing ever starts from there. A filter that keeps no records should give four empty lists, which compare equal, so it raises nothing.

I could have let the first byte of the input choose the order and direction, which would cost less per run. But that would change the meaning of any saved input and make a crash file something other than the filter it demonstrates. Running both orders every time keeps the input as pure filter text and lets one input compare the two, which a choice by byte could not do. With four records the extra moves should be cheap enough.

Error handling stays where it is. All the reading still happens inside the `try`, so a `DbError` from either order reaches the same handler, and a filter that is refused on the first open never gets to the second. `fuzz::finding` does not return, so a disagreement ends the process with both lists in its message. The inputs worth keeping as seeds are the two examples above, a filter that keeps nothing, and one comparing Pax with -2147483648, since together they pin down the tie, the lowest key and the empty view.

@@ -1,5 +1,6 @@
 // Filter expressions: any text as a table's filter (the export's --where, the search windows),
-// read through a table object of every field type on a few records.
+// read through a table object of every field type on a few records. A filter keeps the same
+// records in every order and from either end: a walk that loses or repeats one is a finding.
 
 #include "fuzzinput.h"
 
@@ -10,7 +11,9 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 using namespace wg;
@@ -20,12 +23,17 @@
 
 // Every field type, named as in the program's own filters, so that each kind of comparison and
 // function meets a column of its kind. The records hold nulls, blanks and the lowest whole
-// number, which stands for an empty key.
+// number, which stands for an empty key, and two of them share a number of passengers.
 const QString kFields = QStringLiteral(
     "Log_No,CHARACTER,15,0;Last_Name,CHARACTER,25,0;Code,VARCHAR,10,0;Notes,MEMO,9,0;Leg,SHORTINT,2,0;"
     "Pax,INTEGER,4,0;Block_Time,DOUBLE,8,2;Fuel_Price,CURDOUBLE,8,3;Rate,NUMERIC,10,3;Inactive,LOGICAL,1,0;"
     "Dep_Date,DATE,4,0;Date_Corrected,DATE,4,0;Old_Date,COMPACTDATE,3,0;Time_Out,TIME,4,0;"
     "Out_TS,TIMESTAMP,8,0;Picture,BINARY,9,0;Key_Bytes,RAW,8,0;Number,AUTOINC,4,0;");
+
+// The orders each filter is read in: the unique key, and downwards on a field that holds a
+// null, the lowest whole number and a repeated value.
+const QString kKeyOrder = QStringLiteral("PRIMARY");
+const QString kPaxOrder = QStringLiteral("PAX_DOWN");
 
 struct Value {
     const char* field;
@@ -39,6 +47,7 @@
         auto c = db::Connection::openMemory();
         db::schema::createTable(*c, kTable, db::parseFieldList(kFields));
         db::schema::createIndex(*c, kTable, db::parseIndexDef(QStringLiteral("PRIMARY,LOG_NO,,[UNIQUE]")));
+        db::schema::createIndex(*c, kTable, db::parseIndexDef(QStringLiteral("PAX_DOWN,PAX,,[DESCENDING]")));
         const QList<QList<Value>> records{
             {{"Log_No", QStringLiteral("F1")}},
             {{"Log_No", QStringLiteral("F2")}, {"Last_Name", QStringLiteral("Baker")}, {"Code", QStringLiteral(" ab ")},
@@ -49,6 +58,7 @@
              {"Picture", QByteArray("\x89PNG\r\n", 6)}, {"Key_Bytes", QByteArray("\0\1\2", 3)}},
             {{"Log_No", QStringLiteral("F3")}, {"Last_Name", QStringLiteral("baker")}, {"Leg", -32768},
              {"Pax", std::numeric_limits<int>::min()}, {"Inactive", true}, {"Date_Corrected", QDate(2026, 4, 1)}},
+            {{"Log_No", QStringLiteral("F4")}, {"Leg", 2}, {"Pax", 5}},
         };
         db::Table table(c.get(), kTable);
         table.open();
@@ -71,6 +81,52 @@
         || text.contains(QLatin1String("stack overflow"), Qt::CaseInsensitive)
         || text.contains(QLatin1String("too many"), Qt::CaseInsensitive);
 }
+
+// Reads every field of the current record and notes the record by its key.
+void readRecord(db::Table& table, QStringList& met)
+{
+    for (const auto& field : table.fields())
+        field->asString();
+    const QString key = table.field(QStringLiteral("Log_No"))->asString();
+    if (met.contains(key))
+        fuzz::finding(QStringLiteral("a walk through a filtered table met record %1 twice").arg(key));
+    met.append(key);
+}
+
+QStringList recordsForward(db::Table& table)
+{
+    QStringList met;
+    for (table.first(); !table.eof(); table.next())
+        readRecord(table, met);
+    return met;
+}
+
+QStringList recordsBackward(db::Table& table)
+{
+    QStringList met;
+    for (table.last(); !table.bof(); table.prior())
+        readRecord(table, met);
+    return met;
+}
+
+// The records the filter keeps, in that order, read from both ends.
+QStringList readFiltered(const QString& filter, const QString& order)
+{
+    // As the export sets it: in the order of an index, read only.
+    db::Table table(&rows(), kTable);
+    table.setIndexName(order);
+    table.setFilter(filter);
+    table.setFiltered(true);
+    table.setReadOnly(true);
+    table.open();
+    const QStringList forward = recordsForward(table);
+    QStringList backward = recordsBackward(table);
+    std::reverse(backward.begin(), backward.end());
+    if (forward != backward)
+        fuzz::finding(QStringLiteral("order %1 gives the records %2 forward but %3 backward")
+                          .arg(order, forward.join(QLatin1Char(',')), backward.join(QLatin1Char(','))));
+    return forward;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,16 +140,14 @@
 {
     const QString filter = QString::fromUtf8(fuzz::bytes(data, size));
     try {
-        // As the export sets it: in key order, read only.
-        db::Table table(&rows(), kTable);
-        table.setIndexName(QStringLiteral("PRIMARY"));
-        table.setFilter(filter);
-        table.setFiltered(true);
-        table.setReadOnly(true);
-        table.open();
-        for (table.first(); !table.eof(); table.next())
-            for (const auto& field : table.fields())
-                field->asString();
+        QStringList byKey = readFiltered(filter, kKeyOrder);
+        QStringList byPax = readFiltered(filter, kPaxOrder);
+        // The orders differ in sequence, never in the records kept.
+        byKey.sort();
+        byPax.sort();
+        if (byKey != byPax)
+            fuzz::finding(QStringLiteral("a filter keeps the records %1 in order %2 but %3 in order %4")
+                              .arg(byKey.join(QLatin1Char(',')), kKeyOrder, byPax.join(QLatin1Char(',')), kPaxOrder));
     } catch (const db::DbError& e) {
         // The translator refuses what it cannot read; SQL it made that the engine refuses is
         // the translator's fault.
